When zenity is installed but broken, for example because it cannot start or exits with an error status, the file dialogs fail even if a working kdialog is on PATH. The user then gets no desktop dialog, although one could have been shown. If zenity could not do its job, kdialog should be asked instead, and a diagnostic line should say so. No second dialog may appear after the user has cancelled, after a tool has given an unusable answer, or after the tool was interrupted or killed from outside. With one tool installed, results stay as they are.

The choice between the two tools is made purely on presence. `run_dialog` calls `find_tool("zenity")`, and if that returns a path, kdialog is never considered again. Within `run_dialog`, `find_tool("kdialog")` is only called in the else branch. So a zenity that exists as an executable but does not work is worse than no zenity at all, because it hides a kdialog that could have shown the dialog.

A zenity like that is easy to imagine. It may lack a shared library after a partial upgrade, it may be a wrapper script whose target is gone, or it may crash while setting up its toolkit. In these cases the process either cannot be spawned or ends with a status other than 0 and 1, and the user has probably never seen a window. Trying the other tool at that point costs the user nothing.

Take a concrete case: `/usr/bin/zenity` exits with 127 and `/usr/bin/kdialog` works. Today `run_tool` returns 127, and `take_answer` reports "/usr/bin/zenity ended with status 127; no file taken" and returns `PLATFORM_DIALOG_FAILED`. Nothing looks for kdialog. With the new code the same line is reported, then "trying /usr/bin/kdialog instead", and kdialog runs. If it prints `/home/u/roms/game.sfc` with status 0 and that file exists, the caller gets `PLATFORM_DIALOG_CHOSEN` and the path.

The difficulty is deciding which failures deserve a second attempt. A simple loop that moves on whenever the result is `PLATFORM_DIALOG_FAILED` would be wrong, because that value also covers answers the user has already given. If zenity ends with status 0 and names a path that does not fit `size`, the user has gone through a whole dialog. Opening kdialog afterwards would look as if the first choice had been ignored, and it would probably lead to the same failure again.

The integer that `run_tool` returns does not separate these cases either. It gives -1 when the spawn fails and also -1 when the tool prints more than `kOutputCap` bytes. In the first case nothing ran, while in the second the tool ran and printed something. `take_answer` only needs to know that there is no file to take, so the overlap is harmless today, but a fallback needs the distinction.

I therefore let `run_tool` return a small enum, `ToolRun`, with four outcomes. `kAnswered` means status 0 and `kCancelled` means status 1. `kUnusable` means that the tool ran but there is no answer to take, and `kBroken` means that it could not start or failed by itself. Only `kBroken` lets the loop continue to the next tool. The alternative would be more negative integers beside -1, but those would mix with the values from `platform_wait_process`, which already uses -1 and -2 for its own purposes.

That function also returns -1 for an id that is no child of ours. This can happen if something else in the process has already reaped the child. The tool has run by then and may well have shown its dialog, so I treat an unknown status as `kUnusable`. The caller gets `PLATFORM_DIALOG_FAILED` without a status message, exactly as it does now, and no second window opens.

Signals need their own decision. `platform_wait_process` reports a signal as 128 plus its number, so a Ctrl-C in the terminal gives 130 and a SIGTERM gives 143. Whoever ended the tool in that way does not want another dialog to appear. The helper `ended_from_outside` recognises SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL, and `run_tool` then returns `kUnusable`. A segmentation fault gives 139, which is not in that set, so it counts as a broken tool and kdialog gets its turn.

With both tools installed and zenity interrupted by SIGINT, the present code reports status 130 and returns `PLATFORM_DIALOG_FAILED`. The new code does the same, because `run_dialog` returns as soon as it gets `kUnusable`. Cancelling is just as stable: status 1 becomes `kCancelled`, and `run_dialog` returns `PLATFORM_DIALOG_CANCELLED` straight away. I know that some programs also use status 1 for plain errors, but the interface defines 1 as a cancel, and guessing otherwise would reopen dialogs that people have deliberately closed.

The order of the tools moves into a table, `kDialogTools`, which pairs each name with the function that builds its arguments. `run_dialog` walks through it and skips tools that are not on PATH. Each attempt builds its own argument vector and collects output into its own `answer` string, so a few bytes printed by a failing zenity cannot end up in front of kdialog's path. `platform_dialog_available` walks the same table, so its answer and the actual search cannot drift apart. It still only says that a display and a tool are there, and it starts nothing to find out whether the tool works.

I considered probing zenity first, for instance by running it with a version option, and rejected it. That would add a process start to every dialog, and a tool can print its version correctly and still fail to open a window. Preferring kdialog based on the desktop's name is a different question as well: it would change which dialog people get on healthy systems, while here zenity keeps its place as the first choice.

With the statuses handled in `run_tool`, `take_answer` is left with a single job, which is to judge the text printed by a tool that ended with status 0. It no longer takes a status, and its comment changes accordingly. An empty answer is still a failed dialog, and so is one with more than one line. The status message moves to `run_tool` with its wording unchanged, and `args[0]` supplies the same path that `tool` did.

For callers the contract holds. `out` is emptied before any tool runs, so it stays empty when both tools fail, and the result is then `PLATFORM_DIALOG_FAILED`. The launcher receives the three-way answer, and the ROM prompt only gets true or false, so both benefit without any change of their own. The message that neither tool is on PATH appears only if the loop found no tool at all, not when the tools it found were broken.

Tests should put two fake tools into one PATH folder. With zenity exiting 127 and kdialog naming an existing file, the open dialog should give `PLATFORM_DIALOG_CHOSEN`, and the capture should contain the line about trying kdialog. With zenity exiting 1, answering a missing file with status 0, printing too much, or killing itself with SIGTERM, kdialog should not run at all, which a marker file written by the fake kdialog can prove. A last case has both tools exit with 3 and expects `PLATFORM_DIALOG_FAILED` with an empty `out`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,21 @@
 // What a dialog asks for; each tool has its own words for the three.
 enum class Ask { kOpenFile, kSaveFile, kFolder };
 
+// How one run of a tool ended.
+enum class ToolRun {
+    kAnswered,   // with status 0: what it printed is the answer
+    kCancelled,  // with status 1: the user chose nothing
+    kUnusable,   // it ran, but left no answer to take; another tool would be a second dialog
+    kBroken,     // it could not start or failed by itself: another tool may still serve
+};
+
+// One dialog tool: its name on PATH and how the three asks are put to it.
+struct DialogTool {
+    const char* name;
+    std::vector<std::string> (*args)(const std::string& tool, Ask ask, const char* title,
+                                     const PlatformDialogFilter* filters, size_t count);
+};
+
 std::vector<std::string> zenity_args(const std::string& tool, Ask ask, const char* title,
                                      const PlatformDialogFilter* filters, size_t count) {
     std::vector<std::string> args = {tool, "--file-selection"};
@@ -121,13 +137,28 @@
     return args;
 }
 
-// Runs the tool and collects its standard output. Its exit status (as platform_run_process
-// gives it), or -1 when it could not start or printed more than a path's worth.
-int run_tool(const std::vector<std::string>& args, std::string* output) {
+// The tools in the order they are asked: a later one only when those before it are missing or
+// broken.
+constexpr DialogTool kDialogTools[] = {
+    {"zenity", zenity_args},
+    {"kdialog", kdialog_args},
+};
+
+// Whether a status (128 + the signal) says that the tool was ended from outside: Ctrl-C, the end
+// of the session, a kill. Whoever did that wants no second dialog; a crash gives other signals.
+bool ended_from_outside(int status) {
+    const int number = status - 128;
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT || number == SIGTERM ||
+           number == SIGKILL;
+}
+
+// Runs the tool, collects its standard output and tells how the run ended. Printing more than a
+// path's worth, or a status that cannot be had, leaves the run unusable.
+ToolRun run_tool(const std::vector<std::string>& args, std::string* output) {
     PlatformChild child;
     if (platform_spawn_process(args, &child) != 0) {
         platform_diag("dialog", "[dialog] %s could not be started", args[0].c_str());
-        return -1;
+        return ToolRun::kBroken;
     }
     platform_child_close_input(&child);
     bool overflow = false;
@@ -147,9 +178,14 @@
         platform_stop_process(child.pid, 0);
         platform_diag("dialog", "[dialog] %s printed more than %zu bytes; no file taken", args[0].c_str(),
                       kOutputCap);
-        return -1;
-    }
-    return platform_wait_process(child.pid, -1);
+        return ToolRun::kUnusable;
+    }
+    const int status = platform_wait_process(child.pid, -1);
+    if (status == 0) return ToolRun::kAnswered;
+    if (status == 1) return ToolRun::kCancelled;
+    if (status == -1) return ToolRun::kUnusable;
+    platform_diag("dialog", "[dialog] %s ended with status %d; no file taken", args[0].c_str(), status);
+    return ended_from_outside(status) ? ToolRun::kUnusable : ToolRun::kBroken;
 }
 
 // Whether the named path is what was asked for: an existing file, an existing folder, or a file
@@ -165,16 +201,10 @@
     return slash + 1 < path.size() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The one path of the asked kind the tool named (chosen); a cancel; or an answer that is no
-// usable path, which counts as a failed dialog.
-PlatformDialogAnswer take_answer(const std::string& tool, Ask ask, int status, std::string answer, char* out,
+// Judges what a tool that ended with status 0 printed: the one path of the asked kind (chosen),
+// or an answer that is no usable path, which counts as a failed dialog.
+PlatformDialogAnswer take_answer(const std::string& tool, Ask ask, std::string answer, char* out,
                                  size_t size) {
-    if (status == 1) return PLATFORM_DIALOG_CANCELLED;
-    if (status != 0) {
-        if (status != -1)
-            platform_diag("dialog", "[dialog] %s ended with status %d; no file taken", tool.c_str(), status);
-        return PLATFORM_DIALOG_FAILED;
-    }
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     if (answer.empty()) return PLATFORM_DIALOG_FAILED;
     if (answer.find('\n') != std::string::npos || answer.find('\0') != std::string::npos) {
@@ -208,21 +238,27 @@
     out[0] = '\0';
     if (!filters) filter_count = 0;
     if (!display_present()) return PLATFORM_DIALOG_FAILED;
-    std::vector<std::string> args;
-    std::string tool = find_tool("zenity");
-    if (!tool.empty()) {
-        args = zenity_args(tool, ask, title, filters, filter_count);
-    } else {
-        tool = find_tool("kdialog");
-        if (tool.empty()) {
-            platform_diag("dialog", "[dialog] neither zenity nor kdialog is on PATH; no dialog shown");
-            return PLATFORM_DIALOG_FAILED;
+    bool found = false;
+    for (const DialogTool& candidate : kDialogTools) {
+        const std::string tool = find_tool(candidate.name);
+        if (tool.empty()) continue;
+        if (found) platform_diag("dialog", "[dialog] trying %s instead", tool.c_str());
+        found = true;
+        std::string answer;
+        switch (run_tool(candidate.args(tool, ask, title, filters, filter_count), &answer)) {
+            case ToolRun::kAnswered:
+                return take_answer(tool, ask, answer, out, size);
+            case ToolRun::kCancelled:
+                return PLATFORM_DIALOG_CANCELLED;
+            case ToolRun::kUnusable:
+                return PLATFORM_DIALOG_FAILED;
+            case ToolRun::kBroken:
+                break;  // on to the next tool
         }
-        args = kdialog_args(tool, ask, title, filters, filter_count);
-    }
-    std::string answer;
-    const int status = run_tool(args, &answer);
-    return take_answer(tool, ask, status, answer, out, size);
+    }
+    if (!found)
+        platform_diag("dialog", "[dialog] neither zenity nor kdialog is on PATH; no dialog shown");
+    return PLATFORM_DIALOG_FAILED;
 }
 
 }  // namespace
@@ -256,5 +292,9 @@
 }
 
 bool platform_dialog_available(void) {
-    return display_present() && (!find_tool("zenity").empty() || !find_tool("kdialog").empty());
-}
+    if (!display_present()) return false;
+    for (const DialogTool& tool : kDialogTools) {
+        if (!find_tool(tool.name).empty()) return true;
+    }
+    return false;
+}
